When a check in the notch glow test fails, its output often does not show what went wrong. The breath check and the final folded-away check print no value, the highlight check prints six digits against a tolerance of 1e-9, and the reduced-motion loop does not name the moment that failed. The rim checks do not say where accent colour was painted.

Make failures of the highlight, breath, spring, reduced-motion loop and rim checks report the measured values and, for the rim, where the accent pixels lie. No check may become looser.

The tests compare computed motion against exact numbers or count painted pixels, so a failure is only useful if it shows the numbers. Several checks do not do that today. `QVERIFY(std::abs(frame.breath - breath) < 1e-9)` reports only that the expression was false, so the reader has to add a print statement and run the test again to learn whether the breath was slightly off or had a completely wrong period.

The highlight check already tries to help, but its message is weak. It prints `QString::number(*frame.light)`, which defaults to six significant digits, while the tolerance is 1e-9. Take the row with `elapsed` 1.4, where the expected light is 0.59. If the glow returned 0.59000001, the check would fail and the message would read 0.59, which looks correct. With twelve significant digits the message shows 0.59000001 next to the expected 0.59, and the size of the miss is clear.

The cases share most of what they need to print: the moment, `shown`, the opacity, the light, the breath and whether frames are still needed. I put these in one helper, `stateAt`, which takes the glow and a time and returns a single line of text. `frame`, `opacity` and `needsFrames` are const and take the time as an argument, so asking for the state again cannot disturb the glow under test. The light is optional, so the helper prints "none" when it has no value instead of dereferencing it.

In the highlight and breath case the message also needs the expected value, because it comes from the data row. In the same row the expected breath is sin(2π · 1.4 / 3), about 0.207911690818. A failing breath check now reports that number followed by the full state, which includes the actual breath and the moment 11.4 on the glow's clock. If the light and the opacity in that line look right, the fault is confined to the breath.

The spring case has a different gap. Its first message says that a spring with damping 0.7 overshoots, but not how high the value got. A `highest` of 0.9999 suggests a spring that creeps in, while 0 means that nothing unfolded at all. The sampling loop already keeps `highest` and `lowest`, so I only add them to the messages. I considered recording the time of each extreme as well, but that would rewrite both loops for a detail that is rarely needed.

For the end of the fold, the moment matters most. The loop stops either when the glow needs no frames or when `t` reaches 5, and both a late stop and a glow that never rests break `t < 4` with the same fixed text. With the state at `t` in the message, a slow fold shows a time between 4 and 5 with `needsFrames` "no", and a glow that never settles shows a time around 5 with "yes". The last check, on `shown` being below 0.002, uses the same line.

The reduced-motion loop runs the same three checks at 1.0, 1.5 and 4.0. A `QCOMPARE` that fails there prints the two values and the source line, but the line is the same for all three moments. Whether `shown` is wrong at 1.0 or at 4.0 points to different causes, so the moment has to be in the message, and `QCOMPARE` has no place for one.

I therefore use `QVERIFY2` in that loop and have to keep the comparison as strict as it is now. `QCOMPARE` compares doubles with a relative fuzzy comparison, so `qFuzzyCompare(frame.shown, 1.0)` is the same test. For the breath the expected value is 0, where a relative comparison accepts only exact zero, so `frame.breath == 0.0` is the direct way to write it. A data table with one row per moment would also name the moment, but it would split a short case into two functions.

The rim checks need positions more than totals. When `accentPixels(frame, leftSide) > 0` fails at `shown` 0.4, the painting may be empty, or it may simply lie somewhere else. I let `accentPixels` optionally grow a rectangle around every pixel it counts, so that the report uses exactly the same threshold as the check. A second pixel loop in the report could drift away from the first one. The new parameter defaults to null, and the count itself does not depend on it.

`accentReport` then gives the count in the tested area, the count in the whole image and the range of x and y that the accent colour covers. If nothing was painted, the rectangle would be empty and its edges meaningless, so that case gets its own sentence. Suppose the rim at `shown` 0.4 wrongly reaches the bottom middle with 12 pixels. `QCOMPARE` would say 12 against 0, and the new message says 12 as well, together with how far the rim extends in both directions.

The two zero counts change from `QCOMPARE` to `QVERIFY2` with `== 0`, which is the same condition on integers, and the actual count is still printed. Building a report paints the frame again, and depending on the Qt version `QVERIFY2` may build its message even when the check passes. The image is only 300 by 80 pixels, so this cost does not matter, and it is simpler than guarding each message by hand. Saving the image to disk would show more, but it would leave files behind on every machine that runs the tests.

No extra test case is needed, because the assertions keep their conditions and their tolerances. What I still want to check by hand is that the messages read well, by breaking an expected value temporarily in each affected case. The points to look at are the optional light printing as "none" in the reduced-motion loop and the report for a frame that paints nothing.

@@ -32,8 +32,28 @@
     return glow;
 }
 
-// How much of the accent colour the glow paints in `area`.
-int accentPixels(const NotchDropGlowFrame& frame, const QRectF& area)
+// Enough digits to show a miss of the 1e-9 that the tests allow.
+QString number(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// What the glow does at `now`, for the message of a failed check.
+QString stateAt(const NotchDropGlow& glow, double now)
+{
+    const NotchDropGlowFrame frame = glow.frame(now);
+    return QStringLiteral("at %1 s: shown %2, opacity %3, light %4, breath %5, needsFrames %6")
+        .arg(number(now), number(frame.shown), number(glow.opacity(now)),
+             frame.light ? number(*frame.light) : QStringLiteral("none"), number(frame.breath),
+             glow.needsFrames(now) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The whole image that accentPixels() paints on.
+const QRectF everywhere(0, 0, 300, 80);
+
+// How much of the accent colour the glow paints in `area`. `bounds`, when given, grows to hold
+// every pixel that counts.
+int accentPixels(const NotchDropGlowFrame& frame, const QRectF& area, QRect* bounds = nullptr)
 {
     QImage image(300, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -49,10 +69,26 @@
             const QColor c = image.pixelColor(x, y);
             // A pixel counts only when fairly opaque and clearly redder than blue, so greys and
             // faint edges are left out.
-            if (c.alpha() > 100 && c.red() > c.blue() + 60)
+            if (c.alpha() > 100 && c.red() > c.blue() + 60) {
                 ++count;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
         }
     return count;
+}
+
+// Where the accent colour lies, for the message of a failed count in `area`.
+QString accentReport(const NotchDropGlowFrame& frame, const QRectF& area)
+{
+    QRect found;
+    const int all = accentPixels(frame, everywhere, &found);
+    if (all == 0)
+        return QStringLiteral("shown %1: no accent pixels anywhere").arg(number(frame.shown));
+    return QStringLiteral("shown %1: %2 accent pixels in the area, %3 in the whole image, "
+                          "from x %4 to %5 and y %6 to %7")
+        .arg(number(frame.shown)).arg(accentPixels(frame, area)).arg(all)
+        .arg(found.left()).arg(found.right()).arg(found.top()).arg(found.bottom());
 }
 
 } // namespace
@@ -97,9 +133,12 @@
     glow.setOn(true, 10);
     const NotchDropGlowFrame frame = glow.frame(10 + elapsed);
     QCOMPARE(frame.light.has_value(), lit);
+    const QString state = stateAt(glow, 10 + elapsed);
     if (lit)
-        QVERIFY2(std::abs(*frame.light - light) < 1e-9, qPrintable(QString::number(*frame.light)));
-    QVERIFY(std::abs(frame.breath - breath) < 1e-9);
+        QVERIFY2(std::abs(*frame.light - light) < 1e-9,
+                 qPrintable(QStringLiteral("light should be %1; %2").arg(number(light), state)));
+    QVERIFY2(std::abs(frame.breath - breath) < 1e-9,
+             qPrintable(QStringLiteral("breath should be %1; %2").arg(number(breath), state)));
     QCOMPARE(frame.rect, pocket);
     QCOMPARE(glow.opacity(10 + elapsed), 1.0);
     // Breathing and the highlight never stop while it is on.
@@ -115,7 +154,9 @@
     double highest = 0;
     for (double t = 1; t < 3; t += 1.0 / 120)
         highest = std::max(highest, glow.frame(t).shown);
-    QVERIFY2(highest > 1, "a spring with damping 0.7 overshoots as it unfolds");
+    QVERIFY2(highest > 1,
+             qPrintable(QStringLiteral("a spring with damping 0.7 overshoots as it unfolds; "
+                                       "highest shown %1").arg(number(highest))));
     glow.setOn(false, 3);
     double lowest = 1;
     double t = 3;
@@ -123,9 +164,12 @@
     // The limit of 5 keeps a glow that never rests from looping for ever.
     for (; t < 5 && glow.needsFrames(t); t += 1.0 / 120)
         lowest = std::min(lowest, glow.frame(t).shown);
-    QVERIFY(lowest >= -1e-6);
-    QVERIFY2(t < 4, "folds away in about a second and then needs no frames");
-    QVERIFY(std::abs(glow.frame(t).shown) < 0.002);
+    QVERIFY2(lowest >= -1e-6, qPrintable(QStringLiteral("lowest shown %1").arg(number(lowest))));
+    const QString end = stateAt(glow, t);
+    QVERIFY2(t < 4,
+             qPrintable(QStringLiteral("folds away in about a second and then needs no frames; "
+                                       "stopped %1").arg(end)));
+    QVERIFY2(std::abs(glow.frame(t).shown) < 0.002, qPrintable(end));
 }
 
 void NotchGlowTest::reducedMotionOnlyFades()
@@ -141,9 +185,11 @@
     // The shape is complete even at 1.0, where the opacity is still 0.
     for (double t : {1.0, 1.5, 4.0}) {
         const NotchDropGlowFrame frame = glow.frame(t);
-        QCOMPARE(frame.shown, 1.0);
-        QVERIFY(!frame.light);
-        QCOMPARE(frame.breath, 0.0);
+        // QCOMPARE would not say which of the moments failed.
+        const QString state = stateAt(glow, t);
+        QVERIFY2(qFuzzyCompare(frame.shown, 1.0), qPrintable(state));
+        QVERIFY2(!frame.light, qPrintable(state));
+        QVERIFY2(frame.breath == 0.0, qPrintable(state));
     }
     glow.setOn(false, 5);
     QCOMPARE(glow.opacity(5.21), 0.0);
@@ -176,12 +222,12 @@
     // already reached it but not the bottom middle.
     const QRectF leftSide(30, 4, 10, 12);
     frame.shown = 0.4;
-    QVERIFY(accentPixels(frame, leftSide) > 0);
-    QCOMPARE(accentPixels(frame, bottomMiddle), 0);
+    QVERIFY2(accentPixels(frame, leftSide) > 0, qPrintable(accentReport(frame, leftSide)));
+    QVERIFY2(accentPixels(frame, bottomMiddle) == 0, qPrintable(accentReport(frame, bottomMiddle)));
     frame.shown = 1;
-    QVERIFY(accentPixels(frame, bottomMiddle) > 0);
+    QVERIFY2(accentPixels(frame, bottomMiddle) > 0, qPrintable(accentReport(frame, bottomMiddle)));
     frame.shown = 0;
-    QCOMPARE(accentPixels(frame, QRectF(0, 0, 300, 80)), 0);
+    QVERIFY2(accentPixels(frame, everywhere) == 0, qPrintable(accentReport(frame, everywhere)));
 }
 
 QTEST_MAIN(NotchGlowTest)
